The callbacks that connect the output service to the window layer each repeat the same steps: fetch the current window service, test it for null, then call one thing on it. The cancel confirmation does the same with the output service. The rule that a missing service means the call is skipped is therefore written out again for each callback, in three different shapes, and a new callback could easily forget it. Please state that rule once and have the callbacks rely on it. Locking, progress, wait handles, balloons and cancelling must behave exactly as they do now.

The hooks handed to the output service must not hold a pointer to the window service, because that pointer could outlive it. So every hook calls WindowService::Get() at the moment it runs and tests the result. That design is right, and I want to keep it. What bothers me is that the lookup and the test are written out six times for WindowService, and once more for Plugin::OutputService in confirmCancel.

The six copies do not even look alike. setEnabled fetches the pointer and returns early when it or its menu is null. setProgress uses an if with an initializer and tests the footer in the same condition. The two wait handle hooks and the two balloon hooks use a plain if with a declaration. All of them mean "skip this when there is no service", but a reader has to check each one to be sure, and the next hook has to copy one of the three shapes correctly.

The smallest thing that captures the rule is a function template, withService, which takes the service class as its first template argument and a callable. It calls Service::Get() and, if the result is not null, passes the service to the callable by reference. Both WindowService and Plugin::OutputService have a static Get() that returns a pointer, so one template serves both. Passing a reference also makes it plain inside the callable that the null question is already settled.

Four of the hooks do nothing but pass their arguments to a WindowService method: addWaitHandle, removeWaitHandle, showOutputBalloon and removeOutputBalloon. Wrapping each in a lambda that calls withService would only swap one kind of repetition for another. I prefer a second small template, forwardToWindow, which takes a pointer to such a method and returns the hook. The parameter types are deduced from the method, so each of the four assignments becomes a single line that names the method it reaches. None of these methods is overloaded in WindowService, so taking their addresses is unambiguous.

I considered binding the methods to the service once, when the hooks are installed. That would be shorter still, but it would keep exactly the pointer that the opening comment says must not be kept. The closure returned by forwardToWindow therefore captures only the method pointer, and the lookup still happens on every call. I also considered a macro, but templates do the job with ordinary type checking.

setEnabled needs a little more care, because part of its work must happen without a window service. It sets uiEnabled and uiMessageFilter before it looks anything up, and that order has to stay: the lock applies even when there is no menu to grey. Only the menu part depends on the service. I move that part into its own function, setMenusEnabled, which takes the WindowMenuManager by reference, and setEnabled calls it only when the service has a menu. The loop over the top menus and the final bar update keep their conditions.

setProgress keeps its own lambda, because it talks to the footer and not to the service directly, and because it turns an empty title into a null detail. With a service and a footer, a call with the title "Export", the detail "10 / 100" and the fraction 0.1 passes those values on, both now and afterwards. With an empty title and the same detail, the footer receives nullptr as its detail in both versions. If the service exists but its footer is null, nothing is called, as today.

Ownership of the wait handle callback is the one place where forwarding could go wrong. Today addWaitHandle receives a std::function by value and moves it into the service call. In forwardToWindow the argument type is deduced as std::function<void()> by value, so std::forward on it yields an rvalue and the callback is still moved, not copied. For the call addWaitHandle(7, callback) without a service, the present code skips the body and the callback is destroyed with the parameter; the new closure does the same, since the forwarding sits inside the callable that withService never runs. std::forward calls for the utility header, so I include it.

The opening comment also needs attention. It says that each callback does nothing if there is no window service, which is not quite true of setEnabled, since that one sets the lock state regardless. As the lookup now has a single home, the comment can name withService and say that the work on the service is what gets skipped, which is accurate for all the hooks.

No caller should notice any of this: installOutputInterface and removeOutputInterface keep their signatures, and start-up uses them as before. A test worth having would install the hooks with no window service, call each one, and check that none fails while uiEnabled still follows setEnabled. With a service present, a second test could register a handle through addWaitHandle, check hasWaitHandle, then remove it and check again, which would pin the forwarding of arguments.

@@ -1,13 +1,14 @@
 /*
- * Connects the output service to the window layer through a set of callbacks. Each callback looks
- * up the window service when it is called and does nothing if there is none, so no pointer is kept
- * that could outlive it. Locking the interface also installs the message filter, and unlocking
+ * Connects the output service to the window layer through a set of callbacks. They reach the
+ * window service through withService, which looks it up at each call and skips the work on it if
+ * there is none, so no pointer is kept that could outlive it. Locking the interface also installs the message filter, and unlocking
  * clears it; both the filter's cancel paths end in the output service's own confirmation.
  */
 #include "Window/OutputInterface.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "Plugin/OutputService.h"
 #include "Window/PopupMenu.h"
@@ -19,30 +20,52 @@
 
 namespace {
 
-void setEnabled(bool enabled)
+// Runs the action on the service that exists at the time of the call; without one it is skipped.
+template <class Service, class Action>
+void withService(Action&& action)
 {
-  uiEnabled = enabled;
-  uiMessageFilter = enabled ? nullptr : std::function<bool(WindowHandle, const Message&)>(&filterLockedMessage);
-  WindowService* service = WindowService::Get();
-  if (!service || !service->menu)
-    return;
+  if (Service* service = Service::Get())
+    action(*service);
+}
+
+// A callback that passes its arguments on to a method of the window service.
+template <class... Args>
+auto forwardToWindow(void (WindowService::*method)(Args...))
+{
+  return [method](Args... args) {
+    withService<WindowService>([&](WindowService& service) { (service.*method)(std::forward<Args>(args)...); });
+  };
+}
+
+void setMenusEnabled(WindowMenuManager& manager, bool enabled)
+{
   // The menus themselves too: a menu enabled with its window (as every box enables the main
   // window again when it closes) would enable its title in the bar.
-  for (auto& top : service->menu->menus)
+  for (auto& top : manager.menus)
     if (top && top->barAction) {
       // Menu and bar title are switched together so that neither state can bring the other back;
       // entries without a title in the bar are left alone.
       top->menu->setEnabled(enabled);
       top->barAction->setEnabled(enabled);
     }
-  if (QMenuBar* bar = service->menu->bar())
+  if (QMenuBar* bar = manager.bar())
     bar->update();
+}
+
+void setEnabled(bool enabled)
+{
+  // The lock itself does not depend on a window service, only the greyed menus do.
+  uiEnabled = enabled;
+  uiMessageFilter = enabled ? nullptr : std::function<bool(WindowHandle, const Message&)>(&filterLockedMessage);
+  withService<WindowService>([enabled](WindowService& service) {
+    if (service.menu)
+      setMenusEnabled(*service.menu, enabled);
+  });
 }
 
 void confirmCancel()
 {
-  if (Plugin::OutputService* output = Plugin::OutputService::Get())
-    output->confirmCancel();
+  withService<Plugin::OutputService>([](Plugin::OutputService& output) { output.confirmCancel(); });
 }
 
 } // namespace
@@ -77,25 +100,15 @@
   ui.setEnabled = &setEnabled;
   ui.setProgress = [](const std::wstring& title, const std::wstring& detail, float fraction) {
     // An empty title passes a null detail instead of a pointer to text.
-    if (WindowService* service = WindowService::Get(); service && service->footer)
-      service->footer->setProgress(title, title.empty() ? nullptr : detail.c_str(), fraction);
+    withService<WindowService>([&](WindowService& service) {
+      if (service.footer)
+        service.footer->setProgress(title, title.empty() ? nullptr : detail.c_str(), fraction);
+    });
   };
-  ui.addWaitHandle = [](int handle, std::function<void()> callback) {
-    if (WindowService* service = WindowService::Get())
-      service->addWaitHandle(handle, std::move(callback));
-  };
-  ui.removeWaitHandle = [](int handle) {
-    if (WindowService* service = WindowService::Get())
-      service->removeWaitHandle(handle);
-  };
-  ui.showCompleteBalloon = [] {
-    if (WindowService* service = WindowService::Get())
-      service->showOutputBalloon();
-  };
-  ui.removeCompleteBalloon = [] {
-    if (WindowService* service = WindowService::Get())
-      service->removeOutputBalloon();
-  };
+  ui.addWaitHandle = forwardToWindow(&WindowService::addWaitHandle);
+  ui.removeWaitHandle = forwardToWindow(&WindowService::removeWaitHandle);
+  ui.showCompleteBalloon = forwardToWindow(&WindowService::showOutputBalloon);
+  ui.removeCompleteBalloon = forwardToWindow(&WindowService::removeOutputBalloon);
   Plugin::OutputService::setUserInterface(std::move(ui));
 }
 
